The backlog import benchmark spells out its mirror folder and the sender's journal path twice each, and reads the final peak memory separately for each of the two figures it reports. Each should be settled once, so that the paths cannot drift apart and both memory figures describe the same moment. Reported counters keep their names and units.

The benchmark writes a journal under `folder.path() / "mirror"` and then builds the receiver's `MirrorSettings` from a second copy of that same expression. The two must agree: the mirror looks for journals below the configured root, in a folder named by the container identifier, so changing only one copy would leave the receiver with nothing to import. The journal file itself is also assembled twice from `journals` and `sender.uuidString() + ".jsonl"`, once for `writeBacklog` and once for `file_size`. At the end, `peakResidentKilobytes()` is called once for `peak_rss_MB` and again for `peak_rss_rise_MB`.

I name the root `mirrorRoot` and the file `journal`, and let everything else use those names. The file name depends on the sender, so `sender` has to be drawn before the path is built. The folder to create is then `journal.parent_path()`, which is the same directory as today's `journals`. I considered a helper function for the journal path, but there is only one sender and one journal here, so a local constant says the same with less. For a sender whose text form is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, both versions write to and measure `mirror/velloran.library/journal/E621E1F8-C36C-495A-93FC-0C247A3E6E5F.jsonl` below the temporary folder.

For memory, I take one reading into `peakAfter` and derive both counters from it. Suppose `peakBefore` is 51200 and the first final reading is 204800: `peak_rss_MB` is 200. If the process grows by 4 kilobytes before the second call, the present code computes the rise from 204804 and gives about 150.004, which does not match the reported peak. With one reading the rise is exactly 150. The gap is tiny in practice, but two figures from one run should subtract cleanly.

I keep the reading where the counters are set, after the `prompts` counter. Taking it earlier might exclude memory used by checking the imported prompts, but that would change what the benchmark measures, which is a separate decision. No new test is needed: a normal run exercises both paths, and a wrong root would probably show up as a backlog that was not imported whole.

@@ -57,17 +57,17 @@
 void ImportHundredMegabyteBacklog(benchmark::State& state) {
   for (auto _ : state) {
     platform::testing::TemporaryDirectory folder;
-    const std::filesystem::path journals =
-        folder.path() / "mirror" / std::string(kCloudContainerIdentifier) / "journal";
-    std::filesystem::create_directories(journals);
+    const std::filesystem::path mirrorRoot = folder.path() / "mirror";
     const platform::UUID sender = platform::UUID::random();
-    const std::size_t prompts = writeBacklog(journals / (sender.uuidString() + ".jsonl"), sender);
-    state.counters["journal_MB"] =
-        static_cast<double>(std::filesystem::file_size(journals / (sender.uuidString() + ".jsonl"))) / 1e6;
+    const std::filesystem::path journal = mirrorRoot / std::string(kCloudContainerIdentifier) / "journal" /
+                                          (sender.uuidString() + ".jsonl");
+    std::filesystem::create_directories(journal.parent_path());
+    const std::size_t prompts = writeBacklog(journal, sender);
+    state.counters["journal_MB"] = static_cast<double>(std::filesystem::file_size(journal)) / 1e6;
 
     platform::DeterministicDispatch dispatch;
     platform::NotificationCenter center;
-    platform::MirrorSettings settings = platform::MirrorSettings::configured(folder.path() / "mirror");
+    platform::MirrorSettings settings = platform::MirrorSettings::configured(mirrorRoot);
     settings.adjustImport = renumberWrittenPrompts;
     settings.pollInterval = kPollInterval;
     auto receiver = std::make_shared<platform::MirroredPersistentContainer>(
@@ -90,8 +90,9 @@
       return;
     }
     state.counters["prompts"] = static_cast<double>(prompts);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
-    state.counters["peak_rss_rise_MB"] = static_cast<double>(peakResidentKilobytes() - peakBefore) / 1024.0;
+    const long peakAfter = peakResidentKilobytes();
+    state.counters["peak_rss_MB"] = static_cast<double>(peakAfter) / 1024.0;
+    state.counters["peak_rss_rise_MB"] = static_cast<double>(peakAfter - peakBefore) / 1024.0;
   }
 }
 BENCHMARK(ImportHundredMegabyteBacklog)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
